When a test program is killed, the PipeWire session test only verifies that pipewire-pulse, the last of the session's three processes, goes away with it. If pipewire or wireplumber outlived the test program, the suite would still pass and stray daemons would pile up on the machine. Please have the suite verify that all three processes end with a killed test program. Please also cover the session's own abrupt `kill_now()`, which has no case today: afterwards the three processes should be gone, the server should no longer answer, and the session's folder should disappear with the session.

The killed-program check works in two halves. `DISABLED_StartsAndDies` is the child: it starts a session without devices and calls `report_helper_and_die` with a pid. `EndsWithATestProgramKilledMidRun` is the parent: it runs that child through `helper_dies_with_its_test` and expects success. The pid the child passes is `pw.pids().back()`, so the parent learns about one process only.

A session has three processes, and `pids()` returns them in the order pipewire, wireplumber, pipewire-pulse. Suppose they are 101, 102 and 103 in one child run. The present child reports 103, and the parent waits for 103 to go. If 102 were still running a minute later, the test would pass anyway. A surviving pipewire or wireplumber is exactly the kind of leftover this check exists to catch.

The obvious shortcut is to have one child report all three pids, but the shared helpers do not support it. `report_helper_and_die` takes a single pid and never returns, and the parent side reads only the first pid the child printed. Changing that protocol would touch every other user of those helpers for the sake of this one session. I prefer to run the child once per process, with each run naming a different one. In the example, the new runs would report the pids at positions 0, 1 and 2 of their own sessions, so a wireplumber that survives fails the second run.

The body of the child moves into `start_and_die_naming`, which takes the position of the process in `pids()`. A small enum names the positions, because a bare 0, 1 or 2 at the call site would say nothing about which daemon is meant. I read the pid with `at()`, so if the list ever became shorter, the child would fail instead of reporting garbage. It would then name no helper, and the parent would fail too. `DISABLED_StartsAndDies` keeps its name and still reports pipewire-pulse, the last of the three, so anyone who runs it by name gets what they get today. The two new children have longer names, and since the filter contains no wildcard, asking for the short name does not select them as well.

The parent loops over the three child names and uses `EXPECT_TRUE`, so one surviving process does not hide another. It streams the child's name into the failure message, because a pid alone does not tell which daemon outlived its program. The cost is three session starts in that test instead of one. I accept that, though any time limit on the test run should probably be checked against it.

The other abrupt end is `kill_now()`, which sends SIGKILL to the session's processes while the test program lives on. It deserves its own case because a daemon ended this way cannot clean up after itself, and its socket files probably stay in the folder. The new case records the pids before the kill, since the session forgets them once they have ended. It also expects each process to be alive at that moment. Without that, `process_gone` would be satisfied by a process that had died earlier, and the check after the kill would prove nothing.

After the kill, the case expects the recorded pids to be gone, `running()` to be false and `pactl("info")` to fail. A leftover socket file does not upset the last one, because nothing listens on it any more. Once the session goes out of scope, its folder must not exist, so leftovers from the killed daemons are covered too. I deliberately do not start the session again after the kill: whether the daemons take over a stale socket is their own behaviour, not something this case should pin down.

Both additions use `start(false)`, as the present child does, because the test devices play no part in how processes end. The new code names `std::vector` directly, so I include its header here rather than rely on another header to bring it in. No check is loosened: the pipewire-pulse run stays, and the other two runs and the kill case come on top of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test-support/helper_process.hpp"
 #include "test-support/sound_servers.hpp"
@@ -16,6 +17,17 @@
 namespace bv::testing {
 namespace {
 namespace BV_UNITY_ID {
+
+// Where pids() has each of the session's processes.
+enum SessionProcess { kPipewire, kWireplumber, kPipewirePulse };
+
+// The child's side of a killed test program: starts a session, names one of
+// its processes and dies.
+void start_and_die_naming(SessionProcess process) {
+  PipeWireSession pw;
+  ASSERT_TRUE(pw.start(false)) << pw.log();
+  report_helper_and_die(pw.pids().at(process));
+}
 
 TEST(PipeWireSession, ServesThePulseProtocolWithTheTestDevicesAsDefaults) {
   PipeWireSession pw;
@@ -61,6 +73,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(PipeWireSession, AKillEndsEveryProcessAndLeavesNoFolder) {
+  std::filesystem::path dir;
+  {
+    PipeWireSession pw;
+    dir = pw.dir();
+    ASSERT_TRUE(pw.start(false)) << pw.log();
+    EXPECT_TRUE(pw.running());
+    // Taken before the kill: the session forgets them with it.
+    const std::vector<pid_t> killed = pw.pids();
+    for (pid_t pid : killed) EXPECT_FALSE(process_gone(pid)) << pid;
+    pw.kill_now();
+    for (pid_t pid : killed) EXPECT_TRUE(process_gone(pid)) << pid;
+    EXPECT_FALSE(pw.running());
+    EXPECT_FALSE(pw.pactl("info").ok);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(PipeWireSession, HoldsNoneOfTheTestProgramsDescriptors) {
   int stray[2];
   ASSERT_EQ(::pipe(stray), 0);
@@ -77,14 +107,17 @@
   ::close(stray[1]);
 }
 
-TEST(PipeWireSession, DISABLED_StartsAndDies) {
-  PipeWireSession pw;
-  ASSERT_TRUE(pw.start(false)) << pw.log();
-  report_helper_and_die(pw.pids().back());
-}
+TEST(PipeWireSession, DISABLED_StartsAndDiesNamingPipewire) { start_and_die_naming(kPipewire); }
+TEST(PipeWireSession, DISABLED_StartsAndDiesNamingWireplumber) { start_and_die_naming(kWireplumber); }
+TEST(PipeWireSession, DISABLED_StartsAndDies) { start_and_die_naming(kPipewirePulse); }
 
 TEST(PipeWireSession, EndsWithATestProgramKilledMidRun) {
-  EXPECT_TRUE(helper_dies_with_its_test("PipeWireSession.DISABLED_StartsAndDies"));
+  // A child can name one process only, so each of the three has its own.
+  for (const char* child : {"PipeWireSession.DISABLED_StartsAndDiesNamingPipewire",
+                            "PipeWireSession.DISABLED_StartsAndDiesNamingWireplumber",
+                            "PipeWireSession.DISABLED_StartsAndDies"}) {
+    EXPECT_TRUE(helper_dies_with_its_test(child)) << child;
+  }
 }
 
 }  // namespace BV_UNITY_ID
